Scrolling sideways over a picture can zoom it or step to another one. A sideways touchpad swipe is rarely level, and its small vertical drift adds up until it completes a wheel step that the user did not ask for. A scroll event that moves further sideways than vertically should contribute nothing to the steps, whether it reports pixels or angles. Vertical scrolling and even diagonals should count as they do today.

`WheelSteps::Add` picks one of the two deltas that an event carries, `pixelDelta` when it is not null and `angleDelta` otherwise, and then reads only `y()` from it. Apart from that null check, the horizontal part is never looked at. A level sideways scroll is therefore harmless, because its `y()` is 0, but a slightly tilted one passes its vertical drift on as if the user had scrolled vertically. The class exists to add small deltas up into whole steps, so that drift is not lost between events. `PicturePanel` uses the result both for zooming and for a second wheel named `StepWheel`, so a stray step is something the user notices.

Take four touchpad events in a row, each with a `pixelDelta` of (60, -25). Today `delta` is -25 each time, and since `PixelsPerStep` is 100, the fourth event completes a step of -1 although the fingers moved 240 pixels sideways. With the new rule each of these events has a `delta` of 0 and no step results. An event of (20, -25) still gives -25, because it is more vertical than horizontal.

The decision belongs where the delta is chosen, because there both axes of the event are still at hand. I compare the axes of whichever delta wins, so the precedence of `pixelDelta` stays as it is: a mostly sideways `pixelDelta` does not fall back to `angleDelta`. The alternative is a fixed threshold below which vertical movement is dropped, but that would also swallow slow vertical scrolling, which arrives as many small events. Comparing the two axes with each other needs no tuning and works for pixels and for angles alike. On a tie the vertical part counts, so an event of (30, 30) still contributes 30.

I treat a sideways event as one with a `delta` of 0 instead of returning early. A level sideways event already takes that path, so a tilted one now behaves exactly like it. With a `delta` of 0 both sign comparisons in the reset condition are false, so a half-finished step survives a sideways event from the same kind of source. `Remainder` is still cleared when the source switches between pixels and angles. The magnitudes have to be computed as `qint64`, because the absolute value of the lowest `int` does not fit in an `int` and an extreme delta must not overflow here. `std::abs` for that type comes from `<cstdlib>`, so I include it.

A test should feed the four (60, -25) events and expect no step from any of them, then do the same with `angleDelta` values that are mostly horizontal. It should also pin the tie, and check that a vertical scroll interrupted by one sideways pixel event still completes its step: 60 pixels up, then (50, 10), then 40 pixels up should give one step on the last event. A delta whose `x()` is the lowest `int` is worth a case as well, because it exercises the wider comparison.

@@ -2,6 +2,7 @@
 #include "view/ViewRules.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orrelin {
 
@@ -77,10 +78,26 @@
                         to);
 }
 
+namespace {
+
+// The vertical part of a scroll, or 0 where the scroll goes further sideways than up or down.
+// A sideways swipe is seldom level, and its drift would add up to steps nobody asked for.
+// An even diagonal still counts as vertical.
+int VerticalDelta(QPoint scroll)
+{
+    // In qint64, as the magnitude of the lowest int is past int's range.
+    const qint64 sideways = std::abs(qint64(scroll.x()));
+    const qint64 upright = std::abs(qint64(scroll.y()));
+    return sideways > upright ? 0 : scroll.y();
+}
+
+} // namespace
+
 int WheelSteps::Add(QPoint angleDelta, QPoint pixelDelta)
 {
     const bool pixels = !pixelDelta.isNull();
-    const int delta = pixels ? pixelDelta.y() : angleDelta.y();
+    // A sideways event counts as a delta of 0, so it leaves a step begun in the same unit as it is.
+    const int delta = VerticalDelta(pixels ? pixelDelta : angleDelta);
     const int perStep = pixels ? PixelsPerStep : AnglePerStep;
     if (pixels != InPixels || (delta > 0 && Remainder < 0) || (delta < 0 && Remainder > 0))
         Remainder = 0;
